The gradients of the observation equations are derived by hand, separately from the values they belong to. A wrong sign or a swapped slot would go unnoticed here and would only bend the adjustment. We want a build option: when `CHAINADJ_CHECK_GRADIENTS` is defined, every gradient that `triangleAngle` and `endEquation` return is compared with how the computed value really changes at the current coordinates, and a disagreement raises `std::logic_error` naming the slot and chain point. Equations with coincident points, which have no usable gradient, are left unchecked. Builds without the option must return what they return today.

Each equation leaves this code as a `Linearised`: a value and up to six partial derivatives. The two are written separately. In the distance branch of `endEquation` the value is `std::hypot(dx, dy)`, while the gradient is a literal list of quotients with their signs typed by hand. For directions, `addDirection` spreads the derivative over the slots of two points with `+=` and `-=`. Nothing ties the derivatives to the value, so a sign mistake produces a perfectly ordinary `Linearised`.

Such a mistake is hard to notice downstream. The adjustment takes misclosures from the value and probably builds its normal equations from the gradient, so a wrong slot would show up as slow convergence or odd mean errors rather than as a failure. A test can compare derivatives at a few chosen coordinates, but a check inside the code sees the coordinates of any chain that is actually run. That is why I want it as a build option here.

The independent evidence is a central difference: move one coordinate forward and back, evaluate the equation both times, and divide the change by twice the step. `ChainCoordinates` suits this well, because it keeps small offsets `dX` and `dY` apart from the large references. I can displace an offset in a copy, and the reference difference stays the same, so coordinates of thousands of kilometres do not drown the step in rounding.

The check has to evaluate the equation without triggering itself again. If the public functions checked their own results and the check called them, the recursion would never end. I therefore keep the existing bodies unchanged as internal functions, `linearisedAngle` and `linearisedEnd`, and let `triangleAngle` and `endEquation` wrap them with their declared signatures. The alternative is a second value formula just for the check, but that copy could drift from the real one and then verify the wrong thing.

The step and the tolerance must suit both radians and metres. I take the step as 1e-4 of the shortest distance between the equation's points. The truncation error is then relatively of the order of 1e-8 or less, and rounding stays far below that for ordinary triangles. The tolerance is 1e-6 of the largest gradient entry, so a slot whose true derivative is zero is still judged on a sensible scale. An extremely thin triangle, with one side millions of times shorter than another, could bring rounding up to that tolerance, but that is no realistic survey figure.

Angles need care at the cut. If a nearly flat angle evaluates to π − 1e-4 behind and −π + 1e-4 ahead, the raw difference is about −2π, although the true change is 2e-4. `misclosure` already brings a difference of angles or azimuths into [−π, π) and leaves distances alone, so I use it to form the change and pass it the equation's own `Measure`.

Take a distance with `dx` = 3 and `dy` = 4. The present lines give the value 5 and the gradient −0.6, −0.8, 0.6, 0.8, 0, 0, and the new code returns the same numbers in either build. With the option on, the step is 5e-4, each of the first four slots agrees with its central difference to a few parts in 1e9, and the tolerance is 8e-7. If someone mistyped the first entry as `dx / l.value`, the present code would simply return 0.6 there. The checked build would find −0.6 from the values, a gap of 1.2, and throw for slot 0.

Coincident points are the degenerate case. A direction between them has no derivative, and the distance gradient divides by zero, so there is nothing meaningful to compare. The check returns early when the shortest distance is not positive or the value is not finite, and the caller gets the same result as in an ordinary build. For usable coordinates I write the comparison so that a NaN in the gradient counts as a disagreement. An end equation has `pointCount` 2, so only its four used slots are examined and the −1 placeholder is never used as an index.

I throw `std::logic_error` because a failed check means the code is wrong, not the surveyor's data. In an ordinary build the check sits behind `if constexpr` and is discarded, so no coordinates are copied and no extra evaluation is made. In a checked build a triangle angle costs twelve extra evaluations and one copy of the coordinates, which is acceptable for a diagnostic build.

Tests should build with the option defined and evaluate all three angles of a triangle in both senses, an azimuth close to ±π and a distance, expecting no exception and the same values and gradients as the ordinary build. A nearly flat triangle deserves its own case, since it exercises the wrapped difference. An end equation between two coincident points should return without throwing.

@@ -6,8 +6,12 @@
  */
 #include "adjust/rigorous_equations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace chainadj {
 namespace {
@@ -42,6 +46,58 @@
   l.gradient[at(2 * slotP + 1)] -= sign * d.dY;
 }
 
+// A build with CHAINADJ_CHECK_GRADIENTS defined compares every gradient with central differences
+// of the computed value and throws std::logic_error where they disagree.
+#ifdef CHAINADJ_CHECK_GRADIENTS
+constexpr bool kCheckGradients = true;
+#else
+constexpr bool kCheckGradients = false;
+#endif
+constexpr double kCheckStep = 1e-4;       // of the shortest distance between the points
+constexpr double kCheckTolerance = 1e-6;  // of the largest entry of the gradient
+
+template <typename Evaluate>
+void checkGradient(const Linearised& l, const ChainCoordinates& c, Measure measure,
+                   const Evaluate& evaluate) {
+  double shortest = std::numeric_limits<double>::infinity(), largest = 0.0;
+  for (int a = 0; a < l.pointCount; ++a) {
+    for (int b = a + 1; b < l.pointCount; ++b) {
+      const int p = l.points[at(a)], q = l.points[at(b)];
+      shortest = std::min(shortest, std::hypot(c.differenceX(p, q), c.differenceY(p, q)));
+    }
+  }
+  // Between coincident points there is no gradient to compare.
+  if (!(shortest > 0.0) || !std::isfinite(l.value)) return;
+  for (const double entry : l.gradient) largest = std::max(largest, std::abs(entry));
+  const double step = kCheckStep * shortest;
+  ChainCoordinates moved = c;
+  for (int slot = 0; slot < 2 * l.pointCount; ++slot) {
+    const int point = l.points[at(slot / 2)];
+    double& offset = slot % 2 == 0 ? moved.dX[at(point)] : moved.dY[at(point)];
+    const double held = offset;
+    offset = held + step;
+    const double ahead = evaluate(moved).value;
+    offset = held - step;
+    const double behind = evaluate(moved).value;
+    offset = held;
+    // The change of an angle is wrapped, as the two values may lie on either side of the cut.
+    const double slope = misclosure(measure, ahead, behind) / (2.0 * step);
+    // Written so that a NaN in the gradient counts as a disagreement.
+    if (!(std::abs(slope - l.gradient[at(slot)]) <= kCheckTolerance * largest)) {
+      throw std::logic_error("gradient slot " + std::to_string(slot) + " (chain point " +
+                             std::to_string(point) + ") disagrees with the computed values");
+    }
+  }
+}
+
+// The equation that `evaluate` gives at c, its gradient checked where the build asks for it.
+template <typename Evaluate>
+Linearised checkedEquation(const ChainCoordinates& c, Measure measure, const Evaluate& evaluate) {
+  const Linearised l = evaluate(c);
+  if constexpr (kCheckGradients) checkGradient(l, c, measure, evaluate);
+  return l;
+}
+
 }  // namespace
 
 ChainCoordinates::ChainCoordinates(const RigorousNetwork& net)
@@ -57,7 +113,9 @@
   return (Y[at(to)] - Y[at(from)]) + (dY[at(to)] - dY[at(from)]);
 }
 
-Linearised triangleAngle(const RigorousNetwork& net, const ChainCoordinates& c, int i, int k) {
+namespace {
+
+Linearised linearisedAngle(const RigorousNetwork& net, const ChainCoordinates& c, int i, int k) {
   const std::array<int, 3>& v = net.vertices[at(i)];
   const int next = (k + 1) % 3, previous = (k + 2) % 3;
   const double sense = net.sense[at(i)];
@@ -74,7 +132,7 @@
   return l;
 }
 
-Linearised endEquation(const EndEquation& equation, const ChainCoordinates& c) {
+Linearised linearisedEnd(const EndEquation& equation, const ChainCoordinates& c) {
   const int p = equation.points[0], q = equation.points[1];
   Linearised l;
   l.points = {p, q, -1};
@@ -92,6 +150,20 @@
   return l;
 }
 
+}  // namespace
+
+Linearised triangleAngle(const RigorousNetwork& net, const ChainCoordinates& c, int i, int k) {
+  return checkedEquation(c, Measure::Angle, [&](const ChainCoordinates& where) {
+    return linearisedAngle(net, where, i, k);
+  });
+}
+
+Linearised endEquation(const EndEquation& equation, const ChainCoordinates& c) {
+  return checkedEquation(c, equation.measure, [&](const ChainCoordinates& where) {
+    return linearisedEnd(equation, where);
+  });
+}
+
 double misclosure(Measure measure, double observed, double computed) {
   const double difference = observed - computed;
   return measure == Measure::Distance ? difference : wrapRadians(difference);
